The bullet and coin rings are tested far too thinly. One case with six active entries fixes how far each spawner walks, and one long run of spawns shows only that the spare last entry stays inactive. A spawner that steps past a free entry, or wraps to the wrong index, could pass both. Please pin down which entry each spawner takes for several patterns of active entries, and what happens at the end of the ring. The pool tests should also compare pool sizes with the ring sizes, and check bullets and coins evenly.

The current BulletAndCoinRingsSkipAtMostThreeAndTwo test does two jobs at once. It marks entries 0 to 5 active in both pools and spawns one bullet and one coin. Then it moves the cursors to 599 and 499 and spawns 1,300 of each. The first half fixes the longest walk, and the second half protects the spare entry.

The first half uses a single pattern, and six active entries are more than either walk can pass. The bullet lands on entry 3 and the coin on entry 2, both already active. That shows the upper limit of the walk, but not that the walk stops as soon as it meets a free entry.

A concrete wrong spawner makes the gap clear. Suppose it jumps three entries whenever the bullet at the cursor is active. With entries 0 to 5 active it still writes entry 3 and leaves the cursor at 4, so the present expectations hold. With only entry 0 active it also writes entry 3, although entry 1 is free. A case with one active entry expects index 1 and cursor 2, and so exposes the mistake.

The second half has a similar weakness. After 1,300 rounds it reads only the Active flag of bullet 600 and coin 500. A spawner that wrapped to entry 1 instead of entry 0 would never touch the spare entry and would pass that loop, while one slot of the ring was lost after the first round.

I therefore turn the first half into a table of cases, each naming the start cursor, the active entries, and the bullet and the coin that should be taken. Separate tests for each pool would repeat the same patterns twice. One table puts the only difference between the two rings, the limit of three against two, side by side in adjacent columns.

The rows go from a free cursor through one, two, three and six active entries. Three active entries are the interesting boundary: the bullet passes all three and takes free entry 3, while the coin stops after two and overwrites active entry 2. A row with entries 0, 2 and 3 active expects both spawners to take entry 1, so active entries further on must not matter. Two rows start at cursor 10, which shows that the walk is counted from the cursor and that active entries 8 and 9 behind it are ignored.

The tests also need a reliable way to find the entry that was written. Looking at RunState or State at the expected index says that this entry was written, but not that it was the only candidate. I spawn everything at one known x and search the pool from the front for that position. The search returns -1 when nothing was placed there, which fails any comparison with an index. I still check RunState 1 on the bullet and State 2 on the coin, so what the present test says about those two fields is kept.

The search is only meaningful if no earlier case has left an entry at the same x, so every row starts with ResetStageWorld. Its declaration says that the pools are rebuilt at their set-up values. An unused entry has the default position 0, which differs from the chosen x of 640.

For the end of the ring I start with free pools and cursors at 599 and 499. The first spawn must take exactly that entry and leave the cursor at 0. Another 599 bullets and 499 coins then meet only free entries, so each ring should end with every one of its 600 or 500 entries active. In the wrap-to-1 example, entry 0 is missed and the cursor check fails at the first spawn.

After that the rings are full, and the 1,300 further spawns of each kind all overwrite active entries. The loop asserts after every spawn that the cursor lies below the ring size, instead of waiting for the end to look for damage. I use ASSERT_LT there because a broken cursor would otherwise repeat the same failure many times. The existing checks that bullet 600 and coin 500 stay inactive remain, and a position check joins them.

The wrap can also fall inside a walk. With cursor 598 and bullets 598 and 599 active, two skips must lead to entry 0 and leave the cursor at 1. The coin pool gets the same arrangement at 498 and 499. Two skips are exactly the coin's limit, so the pattern suits both pools. Entry 0 is free here, so the expected result does not depend on a skip after the wrap; the world's header already states that each spawner wraps its cursor at the ring size and that the spare entry is not handed out.

The size test has a small gap of its own. Its name promises one entry more than the ring, yet its size checks compare with literals such as 2401u and 601u and do not mention the ring size members. If a ring size grew to match its pool, those literals would still agree while the spare entry was lost. Comparing each size with its ring size plus one states the promise directly, and the literals stay because they pin the absolute sizes. The spare bullet is also checked for its defaults while the spare coin is not, so coin 500 gets the same treatment with serial -1 and kind 17.

Two more places treat the pools unevenly. The flying-bullet test ends with field values and does not say where the cursor went, so I expect BulletCursor to be 1 after its single spawn. The released-pool test spawns a bullet and a coin after DestroyObjectWorld, but looks only at CoinPool. DestroyObjectWorld is declared to free the lists, so BulletPool should be empty as well, and the comment there should speak of both pools.

I keep all of this on the public members and spawners that the tests already use, so the game code needs nothing new. The one assumption still worth checking when the tests are run is that the bullet and coin spawners move their cursor back to 0 at once, as the header describes, and do not leave it at the ring size until the next spawn. If one of them did, the end-of-ring test would say so on its first spawn, which is where I want such a difference to show.

@@ -32,6 +32,29 @@
   return -1;
 }
 
+// The x at which the two helpers below place what they spawn; an unused pool entry lies at 0.
+constexpr float kSpawnX = 640;
+
+void SpawnBullet() { World().SpawnEnemyBullet(kSpawnX, 360, 0, 0, 5, 0, 0, 0, 0, 0, 0); }
+
+// The coin is of type 2, so the entry written is known by its State as well.
+void SpawnTurningCoin() { World().SpawnCoin(kSpawnX, 360, 2, 0, 0); }
+
+// Index of the first bullet or coin at kSpawnX, or -1: the entry taken by the only spawn since a reset.
+template <typename Pool>
+int IndexOfSpawn(const Pool& pool) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i].Position.x == kSpawnX) return int(i);
+  return -1;
+}
+
+template <typename Pool>
+int CountActive(const Pool& pool) {
+  int count = 0;
+  for (const auto& entry : pool) count += entry.Active != 0;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(PoolTest, EveryPoolHoldsOneEntryMoreThanItsRing) {
@@ -39,6 +62,11 @@
   EXPECT_EQ(World().SecondEffects.size(), 301u);
   EXPECT_EQ(World().BulletPool.size(), 601u);
   EXPECT_EQ(World().CoinPool.size(), 501u);
+  // The same against the sizes at which the spawners wrap.
+  EXPECT_EQ(int(World().MainEffects.size()), World().EffectRingSize + 1);
+  EXPECT_EQ(int(World().SecondEffects.size()), World().SecondRingSize + 1);
+  EXPECT_EQ(int(World().BulletPool.size()), World().BulletRingSize + 1);
+  EXPECT_EQ(int(World().CoinPool.size()), World().CoinRingSize + 1);
   // Every pooled coin carries these values before any spawn: inert, ignoring solid objects, with
   // serial -1 and kind 17.
   const Coin& coin = World().CoinPool[0];
@@ -56,6 +84,9 @@
   // those the ring hands out.
   EXPECT_EQ(World().BulletPool[600].Serial, -1);
   EXPECT_EQ(World().BulletPool[600].HitsSolidObjects, 1);
+  // So does the spare last coin.
+  EXPECT_EQ(World().CoinPool[500].Serial, -1);
+  EXPECT_EQ(World().CoinPool[500].KindNumber, 17);
 }
 
 TEST_F(PoolTest, CreateEffectWritesTheSpawnValuesAndReturnsTheNextCursor) {
@@ -153,28 +184,74 @@
 }
 
 TEST_F(PoolTest, BulletAndCoinRingsSkipAtMostThreeAndTwo) {
-  // Entries 0 to 5 of both pools are active and both cursors are at 0.
-  for (int i = 0; i < 6; ++i) World().BulletPool[i].Active = World().CoinPool[i].Active = 1;
-  World().SpawnEnemyBullet(0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(World().BulletCursor, 4);
-  // Three active bullets are skipped, so bullet 3 is written and the cursor moves to 4. RunState 1
-  // marks a written bullet.
-  EXPECT_EQ(World().BulletPool[3].RunState, 1);
-  World().SpawnCoin(0, 0, 2, 0, 0);
-  EXPECT_EQ(World().CoinCursor, 3);
-  // Two active coins are skipped, so coin 2 takes the type argument 2 as its State.
-  EXPECT_EQ(World().CoinPool[2].State, 2);
-  // The last bullet and coin are never handed out.
+  struct Case { const char* name; int cursor; std::set<int> active; int bullet; int coin; };
+  // Both pools get the same active entries and the same cursor. The walk ends at the first free entry;
+  // after three skipped bullets or two skipped coins it overwrites the entry it has reached.
+  const Case kCases[] = {
+      {"free cursor", 0, {}, 0, 0},
+      {"one active", 0, {0}, 1, 1},
+      {"two active", 0, {0, 1}, 2, 2},
+      {"three active: the third coin is overwritten", 0, {0, 1, 2}, 3, 2},
+      {"six active: both overwrite", 0, {0, 1, 2, 3, 4, 5}, 3, 2},
+      {"a free entry between active ones", 0, {0, 2, 3}, 1, 1},
+      {"active entries behind the cursor", 10, {8, 9}, 10, 10},
+      {"five active from a later cursor", 10, {10, 11, 12, 13, 14}, 13, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetStageWorld();
+    World().BulletCursor = World().CoinCursor = c.cursor;
+    for (int i : c.active) World().BulletPool[i].Active = World().CoinPool[i].Active = 1;
+    SpawnBullet();
+    EXPECT_EQ(IndexOfSpawn(World().BulletPool), c.bullet);
+    EXPECT_EQ(World().BulletPool[c.bullet].RunState, 1);
+    EXPECT_EQ(World().BulletCursor, c.bullet + 1);
+    SpawnTurningCoin();
+    EXPECT_EQ(IndexOfSpawn(World().CoinPool), c.coin);
+    EXPECT_EQ(World().CoinPool[c.coin].State, 2);
+    EXPECT_EQ(World().CoinCursor, c.coin + 1);
+  }
+}
+
+TEST_F(PoolTest, BulletAndCoinRingsWrapBeforeTheLastEntry) {
   World().BulletCursor = 599;
   World().CoinCursor = 499;
-  // Starting at each ring's last index, 1,300 spawns go round the 600-bullet and 500-coin rings
-  // more than twice.
+  SpawnBullet();
+  SpawnTurningCoin();
+  EXPECT_EQ(IndexOfSpawn(World().BulletPool), 599);
+  EXPECT_EQ(World().BulletCursor, 0);
+  EXPECT_EQ(IndexOfSpawn(World().CoinPool), 499);
+  EXPECT_EQ(World().CoinCursor, 0);
+  // The rest of each ring is free, so one round hands out every entry once.
+  for (int i = 1; i < 600; ++i) SpawnBullet();
+  for (int i = 1; i < 500; ++i) SpawnTurningCoin();
+  EXPECT_EQ(CountActive(World().BulletPool), 600);
+  EXPECT_EQ(CountActive(World().CoinPool), 500);
+  // Saturated rings: every spawn lands on an active entry and the spare last one is never handed out.
   for (int i = 0; i < 1300; ++i) {
-    World().SpawnEnemyBullet(0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0);
-    World().SpawnCoin(0, 0, 0, 0, 0);
+    SpawnBullet();
+    SpawnTurningCoin();
+    ASSERT_LT(World().BulletCursor, 600);
+    ASSERT_LT(World().CoinCursor, 500);
   }
   EXPECT_EQ(World().BulletPool[600].Active, 0);
+  EXPECT_NE(World().BulletPool[600].Position.x, kSpawnX);
   EXPECT_EQ(World().CoinPool[500].Active, 0);
+  EXPECT_NE(World().CoinPool[500].Position.x, kSpawnX);
+}
+
+TEST_F(PoolTest, BulletAndCoinWalksWrapMidWalk) {
+  // The last two entries of each ring are skipped as active; the walk goes on at entry 0, not at the spare.
+  for (int i : {598, 599}) World().BulletPool[i].Active = 1;
+  for (int i : {498, 499}) World().CoinPool[i].Active = 1;
+  World().BulletCursor = 598;
+  World().CoinCursor = 498;
+  SpawnBullet();
+  SpawnTurningCoin();
+  EXPECT_EQ(IndexOfSpawn(World().BulletPool), 0);
+  EXPECT_EQ(World().BulletCursor, 1);
+  EXPECT_EQ(IndexOfSpawn(World().CoinPool), 0);
+  EXPECT_EQ(World().CoinCursor, 1);
 }
 
 TEST_F(PoolTest, SpawnCoinPlacesACoinOfTheType) {
@@ -232,6 +309,8 @@
   EXPECT_EQ(bullet.BulletAlpha, 250);
   EXPECT_EQ(bullet.TravelledDistance, 0);
   EXPECT_EQ(bullet.FirstFlag, 0);
+  // The spawn advanced the cursor from 0 to 1.
+  EXPECT_EQ(World().BulletCursor, 1);
 }
 
 TEST_F(PoolTest, BulletValuesOutsideTheIntRangeAreDefined) {
@@ -253,6 +332,7 @@
   World().SpawnEnemyBullet(0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0);
   World().ActivateInView();
   RunEffects();
-  // The spawns and updates above must return without writing an entry; the coin pool stays empty.
+  // The spawns and updates above must return without writing an entry; both pools stay empty.
+  EXPECT_TRUE(World().BulletPool.empty());
   EXPECT_TRUE(World().CoinPool.empty());
 }
